The schema check says nothing when two diagram relations start from the same key field of one object but lead to different objects or keys. The run takes the first relation of a field, so the later one has no effect, and the operator never learns that the diagram promises a link the conversion ignores.

When the left object is ticked, the report should warn about such a later relation, naming the field and the relation that wins. The warning must not forbid the run. An exact repeat of the winning relation needs no warning, and relation errors reported today stay blocking.

The relation part of the schema check knows one kind of finding. `addRelationEntry` asks `DiagrRelationProblem` whether the relation can be realised. If the answer is empty it returns, otherwise it writes an entry under `kRelationHeading` and sets `result.blocking`. Each relation is judged alone, so a defect that only shows when two relations are compared cannot be found.

There is such a defect. `GetRelatedObject` is declared to give the right object of an object's first relation on a foreign-key field. If a schema holds two relations from the same field of the same object, the look-up stops at the first and the second is never consulted. Both can be sound when taken one at a time, with existing objects and existing fields, so the present check passes them both. I take it that the run resolves foreign keys through that look-up, which is what its declaration suggests.

Here is an example. Object 1, "Сотрудники", is ticked, and its field 4 is named "Отдел". Relation 1 links that field to object 2, "Отделы", with key field 1. Relation 2 links the same field to object 3, "Филиалы", also with key field 1. Today `problem` stays empty for both relations, the function returns twice, and the report has no relation entry. An operator who drew the second link to get "Филиалы" codes learns of it only by studying the converted data.

With the new check, relation 1 still gives nothing, because no earlier relation shares its field. Relation 2 gives an entry that starts with "Связь 2 (Сотрудники - Филиалы): " and continues with the heading " Предупреждение в связи объектов! ". The text then says that field "№ 4 (Отдел)" is already linked by relation 1 to "Отделы" with key field № 1, and that this relation is not used. `result.blocking` keeps the value it had.

This has to be a warning and not an error. The run does not fail on the second relation; it works with the first, which may be exactly what the operator wants. The main window asks `CheckSchema().blocking` before a run, so a blocking entry would stop schemas that convert today. For that reason the tail of the function gets two branches: a problem writes its entry and sets `blocking` as before, and a warning only writes its entry.

I considered calling `GetRelatedObject` and comparing its answer with the relation at hand. That would follow the run's own look-up, but it returns only the right object and its key, not the number of the winning relation. The operator needs that number to find the relation to delete or correct, and the report already numbers relations in its entries. A short scan over the relations before `r`, comparing `DGR_LOBJECT` and `DGR_FK`, gives the number directly. The cost is that the first-wins rule is now written in a second place, so the comment on the scan states it.

Not every shared field deserves a warning. If the later relation has the same `DGR_ROBJECT` and `DGR_PK` as the first, both lead to the same key and the outcome is the same whichever is taken. Warning about that would be noise, so such a repeat stays silent. If only the key field differs, the right object's name alone would not explain the conflict, so the text also gives the winning relation's key field number.

With three or more relations on one field, the comparison is always with the first of them, because that is the one that takes effect. Suppose relations 1 and 3 are identical and relation 2 differs. Then relation 2 gets the warning and relation 3 does not. Comparing each relation with its immediate predecessor would get this wrong, since it would flag relation 3 for differing from relation 2, which is itself ignored.

The warning is computed only after `DiagrRelationProblem` has returned an empty text, so a relation gets at most one entry and an error takes precedence. If relation 2 of the example pointed at field 99 of an object with six fields, it would still get the blocking entry under `kRelationHeading` and no warning. The order also matters for safety: the field name is read with `field(index)`, which throws for an index outside the list, and by then the key field numbers have been accepted. A relation whose left object exists but is not ticked still leaves the step before either question is asked, so it stays silent.

The winning relation may itself be faulty, for instance because its right end names no object. The warning must cope with that. It therefore prints that relation's key as a plain number and does not look the field up, and it names the object in the same way as the entry head does, by "№ " and its number when the object is missing. The local `label` lambda already does this, so I turn it into a function, `objectLabel`, that the head and the warning both use. The head's text does not change.

Field names may contain a percent sign, and chained `arg` calls would then replace markers inside text that has already been inserted. The warning passes its four texts to a single `arg` call, which replaces all the markers at once. A field without a destination name is shown by its number alone, so that no empty brackets appear.

Tests should pin down the example above: one warning for relation 2, the number of the winning relation in it, and `blocking` false. Further cases are an exact repeat, which adds nothing, the same right object with a different key, which warns, and an unticked left object, which adds nothing. The case of three relations deserves its own check, as does a later relation with a bad field number, which must stay blocking and carry no warning.

@@ -1,6 +1,8 @@
 // A failure while looking up an object's list row passes the object over; an
 // object whose check cannot be made (the object itself missing, the check
-// failing) gets a blocking entry with the failure's text.
+// failing) gets a blocking entry with the failure's text. A diagram relation
+// the run passes over, because an earlier one links the same field elsewhere,
+// gets a warning, which does not forbid the run.
 #include "engine/shemacheck.h"
 
 #include "engine/objectchecks.h"
@@ -30,6 +32,7 @@
 const QString kNotCheckedHeading = QStringLiteral(" Ошибка: проверка объекта не выполнена. ");
 const QString kNameHeading = QStringLiteral(" Ошибка в наименовании объекта. ");
 const QString kRelationHeading = QStringLiteral(" Ошибка в связи объектов. ");
+const QString kRelationWarningHeading = QStringLiteral(" Предупреждение в связи объектов! ");
 
 // A name as the key map compares it: letter case and trailing blanks ignored.
 QString keyName(const QString &name)
@@ -230,22 +233,75 @@
     return state::schema().objectList().isObjectChecked(k);
 }
 
-// The entry of diagram relation r when the run would fail on it: an end that
-// names no object (every run), or a right end or key field its objects lack
-// when its left object is ticked.
+// Object k as the relation entries name it: its name, or its number when there
+// is no such object.
+QString objectLabel(qint16 k)
+{
+    const SchemaState &schema = state::schema();
+    return k >= 1 && k <= schema.nIObjectCount && schema.IObjects.at(size_t(k))
+               ? schema.object(k).ObjectName()
+               : QStringLiteral("№ %1").arg(k);
+}
+
+// Field index of obj as the relation entries name it: its number, and its
+// destination name when it has one.
+QString fieldLabel(const cIObject &obj, qint16 index)
+{
+    const QString number = QStringLiteral("№ %1").arg(index);
+    const QString name = obj.field(index).DEST_FNAME.trimmed();
+    if (name.isEmpty())
+        return number;
+    return number + QStringLiteral(" (") + name + QLatin1Char(')');
+}
+
+// The first relation before r on the same key field of the same left object,
+// the one the run takes (as GetRelatedObject finds it); 0 when none.
+qint16 earlierRelation(qint16 r)
+{
+    const SchemaState &schema = state::schema();
+    const DiagrRelation &relation = schema.DiagrRelations.at(size_t(r));
+    for (qint16 j = 1; j < r; ++j) {
+        const DiagrRelation &other = schema.DiagrRelations.at(size_t(j));
+        if (other.DGR_LOBJECT == relation.DGR_LOBJECT && other.DGR_FK == relation.DGR_FK)
+            return j;
+    }
+    return 0;
+}
+
+// Why the run passes relation r over: an earlier relation links its field to
+// another object or key. Empty text when none does; a mere repeat of the
+// earlier relation changes nothing and is not told.
+QString unusedRelationWarning(qint16 r)
+{
+    const qint16 first = earlierRelation(r);
+    if (first == 0)
+        return QString();
+    const SchemaState &schema = state::schema();
+    const DiagrRelation &relation = schema.DiagrRelations.at(size_t(r));
+    const DiagrRelation &used = schema.DiagrRelations.at(size_t(first));
+    if (used.DGR_ROBJECT == relation.DGR_ROBJECT && used.DGR_PK == relation.DGR_PK)
+        return QString();
+    return QStringLiteral("Поле %1 уже связано связью %2 с объектом %3 (ключевое поле № %4): "
+                          "при конвертации действует первая связь поля, эта связь не используется")
+        .arg(fieldLabel(schema.object(relation.DGR_LOBJECT), relation.DGR_FK),
+             QString::number(first), objectLabel(used.DGR_ROBJECT),
+             QString::number(used.DGR_PK));
+}
+
+// The entry of diagram relation r. A blocking one when the run would fail on
+// it: an end that names no object (every run), or a right end or key field its
+// objects lack when its left object is ticked. A warning when its left object
+// is ticked and the run passes the relation over.
 void addRelationEntry(qint16 r, SchemaCheckResult &result)
 {
     const SchemaState &schema = state::schema();
     const DiagrRelation &relation = schema.DiagrRelations.at(size_t(r));
-    auto label = [&](qint16 k) {
-        return k >= 1 && k <= schema.nIObjectCount && schema.IObjects.at(size_t(k))
-                   ? schema.object(k).ObjectName()
-                   : QStringLiteral("№ %1").arg(k);
-    };
-    const QString head = QStringLiteral("Связь %1 (%2 - %3): ")
-                             .arg(r)
-                             .arg(label(relation.DGR_LOBJECT), label(relation.DGR_ROBJECT));
+    const QString head =
+        QStringLiteral("Связь %1 (%2 - %3): ")
+            .arg(r)
+            .arg(objectLabel(relation.DGR_LOBJECT), objectLabel(relation.DGR_ROBJECT));
     QString problem;
+    QString warning;
     platform::attemptStep(
         [&] {
             const bool leftExists =
@@ -255,12 +311,16 @@
             problem = DiagrRelationProblem(
                 relation, schema.nIObjectCount,
                 [&](qint16 k) -> const cIObject & { return schema.object(k); });
+            if (problem.isEmpty())
+                warning = unusedRelationWarning(r);
         },
         [&](const std::exception &error) { problem = platform::errorText(error); });
-    if (problem.isEmpty())
-        return;
-    result.report += head + kRelationHeading + problem + kLineBreak + kLineBreak;
-    result.blocking = true;
+    if (!problem.isEmpty()) {
+        result.report += head + kRelationHeading + problem + kLineBreak + kLineBreak;
+        result.blocking = true;
+    } else if (!warning.isEmpty()) {
+        result.report += head + kRelationWarningHeading + warning + kLineBreak + kLineBreak;
+    }
 }
 
 }  // namespace
